The tests pin down when the line reader reads, and how much space each read offers, only for `next()`. The shipped program takes its lines from `next_containing()`, which is documented to issue the same reads for the same input, and no test checks that. A search that read too early, too little or once too often would still pass as long as its lines and its stop reason were right. Please cover the reads of `next_containing()` as well: on the rule table, at a line over the limit, at page boundaries and after end of input. The existing checks should all stay.

The reader has two ways out, `next()` and `next_containing()`, and its header promises that both follow one rule for reading, so they issue the same reads for the same input. The comment above the rule table says that `next_containing()` is the path the program ships with. That makes its reads the ones that matter most in practice, and they are the ones the tests say nothing about.

In `Rules`, both halves build their source with `scripted(c.script)` and pass no log. What gets compared is the lines, the LF after each of them, the stop reason and the error number. The three `ReaderReads` tests do pass a `script_log` and check its `caps`, but they drain the reader with plain `drain(r)`, which calls `next()`. The search could therefore drift away from the documented reads without any of these checks noticing.

Such a drift is easy to imagine, because the search passes over lines that it never delivers. The free space offered to a read is the capacity less the bytes of the unfinished line, so it depends on the search letting go of every passed-over line before it reads again. If it held on to one, it would offer less space and need more reads, and yet it could still find the right lines.

The script in `OnlyWhenNeededAndNeverPastTheLongLine` shows this with small numbers. The first read offers 8 bytes and gets the 6 bytes of `a\nb\n12`. The unfinished `12` is kept, so the second read offers 6 and gets `345678`, which fills the buffer without an LF, and the reader stops with `too_long`. The log holds 8 and 6.

Now suppose that a search for `nuit` wrongly kept `b\n12` at the first refill. It would offer 4 bytes, get `3456`, then pass over `b`, offer 2 and get `78`. It would still deliver no line and still stop with `too_long`, so checks on lines and stop reason alone accept it. With the log compared as well, 8, 4, 2 is not 8, 6, and the test fails. That is the kind of mistake I want caught.

For the rule table, I compare the two paths with each other instead of writing expected reads into every row. The header states the rule as an equality between the paths, so the test can state it the same way, and a new row gets the check without its author working out any numbers. For this, `next()` has to run first, so that its log exists when the needle loop starts. I put that half in its own block, which also keeps its `SCOPED_TRACE` from labelling failures of the searches that follow. Its four checks are the same as before.

An equality alone is not enough, though, since both paths could go wrong together. They probably share the code that refills the buffer, so this is a real possibility. The absolute numbers therefore belong in the `ReaderReads` tests, which already have them for `next()`. I repeat those expectations there for the search, with the numbers written out.

At the line over the limit I use three needles, because where the needle sits could plausibly change the path through the search. `b` is in a line before the long one and must be delivered. `3` is in the long line itself, so the search has a hit in a line that it must not deliver. `nuit` appears only behind the long line, in a third scripted read that must never be asked for. All three have to stop with `too_long` after offers of 8 and 6, and only `b` yields a line.

For page boundaries, the useful needle is `b`. The first read of 65,536 bytes takes the 65,001 bytes of the first line with its LF and 535 bytes of the `b` line, so the search meets a hit before that line is complete. The reads must still be 65,536, 61,440, 12,288 and 61,701, and the `b` line must be the only one delivered. Searching for `z` covers the other script: the long line is full of hits, no line may come out, and the reads must be 65,536 and then 2, with `too_long` at the end.

After end of input, `next()` is already called once more to show that it returns `nullopt` and leaves the number of reads at 2. The same holds for the search by its contract, which returns `nullopt` once the reader has stopped, so I check it in the same way. I build the finder once in that test, because both the drain and the extra call need it.

Each of these places has to drain a reader through `next_containing()`. A small function that takes the reader and a `literal_finder` avoids spelling out the lambda at every call. It takes a finder and not a string, so that a caller can keep using the same finder afterwards. Passing a temporary finder is safe, since it lives until the full expression ends and the drain is over by then. I considered turning the `ReaderReads` tests into a parameterised suite over the two paths instead, but the delivered lines depend on the needle, so each parameter would have to carry its own expected lines, and the tests would become harder to read.

Where a test reuses one log for several readers, the log has to be cleared before the next drain, as the page-boundary test already does between its two scripts. The earlier readers still hold the log, but they are not called again. The scripts can be reused freely, because `scripted` takes its steps by value and consumes only its own copy. Nothing in the reader changes, and the comment above the table needs one more clause, because each row now checks the reads as well as the lines and the stop.

@@ -26,7 +26,8 @@
 //   - next_containing(), the path the program ships with (its expression
 //     is a plain literal): searched for every needle of letters and digits
 //     that the row's bytes hold, and one they do not, each row must give
-//     the table's lines that hold the needle, and stop as the table says;
+//     the table's lines that hold the needle, and stop as the table says,
+//     after the same reads as next() makes of the row's script;
 //   - next(), which the builds around other expressions use: every line.
 // Run one row with `ctest --test-dir build -R Split/Reader.Rules/one_line`.
 struct reader_case {
@@ -61,35 +62,46 @@
     return found;
 }
 
+// Drains r along the program's path: the lines that hold f's needle.
+reader_outcome drain_containing(line_reader &r, const literal_finder &f)
+{
+    return drain(r, [&](line_reader &x) { return x.next_containing(f); });
+}
+
 class Reader : public ::testing::TestWithParam<reader_case> {};
 
 // A capacity of 8 keeps the limit cases small: lines of up to 7 bytes.
 TEST_P(Reader, Rules)
 {
     const reader_case &c = GetParam();
+    // next() runs first: each search below must make the same reads.
+    auto next_log = std::make_shared<script_log>();
+    {
+        SCOPED_TRACE("next()");
+        reader_storage r_buf(8);
+        line_reader r(scripted(c.script, next_log), r_buf);
+        const reader_outcome o = drain(r);
+        EXPECT_TRUE(o.lf_after_each);
+        EXPECT_EQ(o.lines, c.lines);
+        EXPECT_EQ(o.stop, c.why);
+        EXPECT_EQ(o.err, c.err);
+    }
     for (const std::string &needle : needles_of(c.script)) {
         SCOPED_TRACE("next_containing(\"" + needle + "\")");
         std::vector<std::string> want;
         for (const std::string &line : c.lines)
             if (line.find(needle) != std::string::npos)
                 want.push_back(line);
-        const literal_finder f(needle);
+        auto log = std::make_shared<script_log>();
         reader_storage r_buf(8);
-        line_reader r(scripted(c.script), r_buf);
-        const reader_outcome o = drain(r, [&](line_reader &x) { return x.next_containing(f); });
+        line_reader r(scripted(c.script, log), r_buf);
+        const reader_outcome o = drain_containing(r, literal_finder(needle));
         EXPECT_TRUE(o.lf_after_each);
         EXPECT_EQ(o.lines, want);
         EXPECT_EQ(o.stop, c.why);
         EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(log->caps, next_log->caps);
     }
-    SCOPED_TRACE("next()");
-    reader_storage r_buf(8);
-    line_reader r(scripted(c.script), r_buf);
-    const reader_outcome o = drain(r);
-    EXPECT_TRUE(o.lf_after_each);
-    EXPECT_EQ(o.lines, c.lines);
-    EXPECT_EQ(o.stop, c.why);
-    EXPECT_EQ(o.err, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,11 +159,26 @@
 {
     auto log = std::make_shared<script_log>();
     reader_storage r_buf(8);
-    line_reader r(scripted({{"a\nb\n12"}, {"345678"}, {"9\nnuit\n"}}, log), r_buf);
+    const std::vector<step> script{{"a\nb\n12"}, {"345678"}, {"9\nnuit\n"}};
+    line_reader r(scripted(script, log), r_buf);
     const reader_outcome o = drain(r);
     EXPECT_EQ(o.lines, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(o.stop, stop::too_long);
     EXPECT_EQ(log->caps, (std::vector<std::size_t>{8, 6}));
+
+    // The search makes the same reads for a needle in a line before the long
+    // one, in the long one, and only behind it.
+    for (const std::string &needle : std::vector<std::string>{"b", "3", "nuit"}) {
+        SCOPED_TRACE("next_containing(\"" + needle + "\")");
+        log->caps.clear();
+        reader_storage search_buf(8);
+        line_reader search(scripted(script, log), search_buf);
+        const reader_outcome found = drain_containing(search, literal_finder(needle));
+        EXPECT_EQ(found.lines,
+                  needle == "b" ? std::vector<std::string>{"b"} : std::vector<std::string>{});
+        EXPECT_EQ(found.stop, stop::too_long);
+        EXPECT_EQ(log->caps, (std::vector<std::size_t>{8, 6}));
+    }
 }
 
 // A read ends at the last 4,096-byte boundary of the input that its free
@@ -174,6 +201,22 @@
     line_reader full(scripted({{"a\n" + std::string(70000, 'z')}}, log), full_buf);
     EXPECT_EQ(drain(full).stop, stop::too_long);
     EXPECT_EQ(log->caps, (std::vector<std::size_t>{65536, 2}));
+
+    // The search makes the same reads, though it meets a hit in b, and in the
+    // line that is too long, before the line is whole.
+    log->caps.clear();
+    reader_storage hit_buf(cap);
+    line_reader hit(scripted({{a + "\n" + b + "\n" + c + "\n"}}, log), hit_buf);
+    EXPECT_EQ(drain_containing(hit, literal_finder("b")).lines, (std::vector<std::string>{b}));
+    EXPECT_EQ(log->caps, (std::vector<std::size_t>{65536, 61440, 12288, 61701}));
+
+    log->caps.clear();
+    reader_storage full_hit_buf(cap);
+    line_reader full_hit(scripted({{"a\n" + std::string(70000, 'z')}}, log), full_hit_buf);
+    const reader_outcome o = drain_containing(full_hit, literal_finder("z"));
+    EXPECT_TRUE(o.lines.empty());
+    EXPECT_EQ(o.stop, stop::too_long);
+    EXPECT_EQ(log->caps, (std::vector<std::size_t>{65536, 2}));
 }
 
 TEST(ReaderReads, StopsReadingAtEndOfInput)
@@ -184,6 +227,15 @@
     drain(r);
     EXPECT_EQ(log->caps.size(), 2u); // the data, then the empty read
     EXPECT_EQ(r.next(), std::nullopt);
+    EXPECT_EQ(log->caps.size(), 2u);
+
+    log->caps.clear();
+    const literal_finder f("a");
+    reader_storage search_buf(8);
+    line_reader search(scripted({{"a\n"}}, log), search_buf);
+    drain_containing(search, f);
+    EXPECT_EQ(log->caps.size(), 2u);
+    EXPECT_EQ(search.next_containing(f), std::nullopt);
     EXPECT_EQ(log->caps.size(), 2u);
 }
 
